The Arabic letter table has to be in ascending letter order, but today only a comment says so. If a row is added in the wrong place or entered twice, a letter quietly loses its contextual forms or a row is ignored, with no hint of the cause. A table in bad order should stop the program at the first letter look-up, with a stderr message for each offending row and its neighbour.

FindLetter runs std::lower_bound over kLetterForms, which is only correct when the rows ascend by letter. The present code states that rule in a comment and never checks it. When the rule is broken, the search still finishes normally and simply misses rows that exist. PresentationForm is documented to return the letter itself when it has no such form, so a missed row probably looks the same as a legitimate answer. Whoever edited the table would then see an unjoined letter in some output string and have nothing that points back to the row order.

Suppose the table held just three rows, with letters 0x0627, 0x062A and 0x0628 in that order. A look-up of 0x0628 first compares against the middle row, 0x062A, discards everything after it, and ends on that middle row, so the 0x0628 row is missed. With the check in place, the first look-up of any character reports that row 3 (U+0628) has a lower letter than row 2 (U+062A), and the process aborts. If the letters were 0x0627, 0x0628 and 0x0628, the search would stop at row 2 and row 3 would have no effect. That case is reported as the same letter as row 2. I treat a repeat as an error too, because an edit made to the ignored row would silently do nothing.

A static_assert would be the earliest possible place for this, but it needs kLetterForms to be usable in constant expressions. The table comes from ArabicForms.inc, and whether it is declared constexpr still has to be checked. A static_assert with a plain string also could not say which row is wrong. Replacing the binary search with a linear one would tolerate bad order, but it would make every look-up slower and still hide repeated rows. A runtime check fits better: it runs once, through a function-local static in FindLetter, and later calls pay only for the initialisation guard.

Aborting is acceptable because the table is compiled in. The outcome does not depend on the text being shown, so a bad table fails on the first look-up in any run, including the first test that reaches one. CheckLetterOrder goes through the whole table before it aborts, so several misplaced rows are reported together. Rows are counted from 1, which suits someone counting them in the table source. The code points are cast to unsigned for the %04X format.

With a correctly ordered table the check prints nothing and the search itself is the same as before, so callers such as the display text code get the same results. The existing tests that go through PresentationForm then also confirm the order of the shipped table. A table with a single row has no pair to compare and passes. The failing path cannot be tested without a deliberately broken table, so I would try it once by hand by swapping two rows.

@@ -10,6 +10,9 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace platform::text {
 
@@ -25,8 +28,31 @@
 };
 #include "platform/text/ArabicForms.inc"
 
-// Binary search: kLetterForms must stay sorted by ascending letter, or existing rows are missed.
+// Stops the program when kLetterForms is not in strictly ascending letter order, after naming every
+// row that breaks it. The table is compiled in, so a bad one fails on the first look-up of any run.
+bool CheckLetterOrder() {
+    bool ordered = true;
+    for (std::size_t i = 1; i < std::size(kLetterForms); ++i) {
+        const char32_t before = kLetterForms[i - 1].letter;
+        const char32_t letter = kLetterForms[i].letter;
+        if (before < letter) continue;
+        // Rows are counted from 1, as a reader of the table would count them.
+        std::fprintf(stderr,
+                     "ArabicForms.inc: kLetterForms row %zu (U+%04X) has %s row %zu (U+%04X); "
+                     "rows must ascend by letter\n",
+                     i + 1, static_cast<unsigned>(letter),
+                     letter == before ? "the same letter as" : "a lower letter than",
+                     i, static_cast<unsigned>(before));
+        ordered = false;
+    }
+    if (!ordered) std::abort();
+    return true;
+}
+
+// Binary search: out of order, kLetterForms would hide existing rows, so the order is checked once,
+// before the first search.
 const LetterForms* FindLetter(char32_t c) {
+    [[maybe_unused]] static const bool checked = CheckLetterOrder();
     const auto* end = std::end(kLetterForms);
     const auto* it = std::lower_bound(std::begin(kLetterForms), end, c,
                                       [](const LetterForms& f, char32_t v) { return f.letter < v; });
